A WAV file's sample data can end partway through a frame, for example with a left sample that has no right one, or with half of a 16-bit sample. Static buffers currently pass those leftover bytes to the voice, and PlayableSoundBytes counts them. OpenAL accepts whole frames only, so such a file may fail to play, and the reported size can differ from the buffer's size. Static sounds should contain whole frames only, for waves of every playable width and for Ogg, and PlayableSoundBytes should report exactly that length. Data shorter than one frame counts as 0 bytes.

The present code handles a cut-off end of the data in one case only. ToPlayablePcm converts samples wider than 16 bits, and it divides data_length by the sample width, so a trailing partial sample is dropped. That division works on samples and ignores channels. For 8-bit and 16-bit waves there is no rounding at all: the voice gets wave.data with the full wave.data_length.

The unit that matters to the voice is the frame, which is one sample for each channel. OpenAL expects the size of a buffer upload to be a multiple of the frame size and treats anything else as an invalid value. The platform's PcmFormat has BlockAlign for this size, but neither the conversion nor the byte count uses it.

Take a 16-bit stereo wave whose data_length is 4002. A frame is 4 bytes, so the data is 1000 frames plus one left sample without its right partner. Today CreateStatic receives all 4002 bytes and PlayableSoundBytes reports 4002. With whole frames only, 4002 / 4 gives 1000 frames, and both values become 4000.

The converted path has the same fault in stereo. With 24-bit stereo and a data_length of 3004, the present code computes 3004 / 3 = 1001 samples and produces 2002 bytes, which is 500 frames and a half. Dividing by the stored frame of 6 bytes gives 500 frames, and 500 frames of 4 bytes are 2000 bytes. For 24-bit mono with 3001 bytes the result is 2000 both before and after, because there a frame is a single sample.

I don't know what CreateStatic does with an uneven length. It probably either trims the length or lets the upload fail, and that still has to be checked. Neither outcome is good for this layer. If it trims, the buffer's size differs from what PlayableSoundBytes reported, although the header promises that they are the same number. If the upload fails, the whole sound is lost because of a few stray bytes at its end.

The second weakness is that the length is worked out twice. PlayableSoundBytes has its own formula, with a condition of bits_per_sample <= 16, while ToPlayablePcm tests for exactly 8 or 16. Correcting the rounding in both places would leave two formulas that have to be kept in step by hand. The sound-effect manager stores the PlayableSoundBytes result as an element's size, so a drift between the two would go unnoticed.

So I want one description of what a sound image gives to a voice, used by both functions. A small PlayablePcm struct holds the voice format and the byte length, and for waves also the stored sample width and whether the samples need conversion. DescribeWave fills it from the parsed header without touching any sample, so PlayableSoundBytes can use it cheaply. ConvertWave then does the copying, and only CreateStaticBufferFromImage needs it.

Rounding inside PlayableSoundBytes alone would not be enough, because the voice would still receive the uneven length. Rounding only before CreateStatic would make the reported size wrong whenever bytes are dropped. Padding the last frame with zeros is another option, but it invents a sample for one channel and can click at the end of a sound. Dropping the incomplete frame extends what the converter already does with an incomplete sample.

DescribeWave computes the frame count from the stored frame, which is the stored width times the channel count, and then multiplies it by BlockAlign of the voice format. The order matters for wide samples, because the stored frame is larger than the played one. The divisor cannot be zero, since IsPlayableWave is documented to accept only 8 to 32 bits in one or two channels, and DescribeWave returns before the division when that check fails.

The conversion loop keeps its way of reading a sample: it takes the top two bytes of each little-endian value. Its sample count now comes from the byte length in the description, as bytes / 2. That count is never above data_length divided by the width, so the loop reads no further than it does today.

Ogg images follow the same rule. source.total is a plain int32_t, and nothing in these two functions checks that it ends on a frame. It is probably even already, so for ordinary streams I expect no difference. DescribeOgg keeps the treatment of a negative total as 0, and CreateStaticBufferFromImage still leaves zeros when the stream decodes to less than its stated length.

DescribeOgg also takes over the channel and sample rate check that PlayableSoundBytes makes today. CreateStaticBufferFromImage therefore refuses an unsupported channel count before decoding, where CreateStatic would have returned null afterwards. A sample rate of 0 is refused there as well, which matches the 0 that PlayableSoundBytes already gives for it. The decoder library probably never opens such a stream.

Data shorter than one frame becomes a length of 0. For 3 bytes of 16-bit stereo, PlayableSoundBytes returns 3 today and returns 0 afterwards. The creation path then hands 0 bytes to CreateStatic, just as it already does for a wave with an empty data chunk, so I add no special case. The limit at the end of PlayableSoundBytes, which turns a size above the int32_t range into 0, is unaffected.

A test should build small waves in memory and compare PlayableSoundBytes with the size of the buffer made on the loopback device. The useful cases are 16-bit stereo with 4002 bytes giving 4000, 24-bit stereo with 3004 bytes giving 2000, 16-bit mono with 4001 bytes giving 4000, and 24-bit mono with 3001 bytes still giving 2000. A wave of 4000 bytes in 16-bit stereo should keep its full length, which pins down that even data is not shortened.

@@ -1,6 +1,6 @@
 /*
  * Turns WAV and Ogg images into static voices and plays them through one global device. An image
- * is recognised by its header, converted or decoded to PCM, and wrapped in a CDSoundBuffer, which
+ * is recognised by its header, made into whole PCM frames, and wrapped in a CDSoundBuffer, which
  * keeps attenuation, pan and loop and hands them to the voice at each start. PlayDuplicate copies
  * such a buffer into a ring of voice slots, so one sound can overlap itself. CreateSoundDevice
  * must succeed in opening an output before buffers can be made, and ReleaseSoundDevice drops their
@@ -33,32 +33,60 @@
 // attenuation table of our sound levels is tuned against it.
 constexpr double kVolumeLawFactor = static_cast<double>(33.2f);
 
-// Wave data of other widths is turned into 16-bit samples for the voice.
-bool ToPlayablePcm(const WaveSource& wave, vrk::PcmFormat* format, std::vector<uint8_t>* converted,
-                   bool* use_converted) {
-  *use_converted = false;
+// What a voice is given for a sound image. A frame is one sample of each channel, and OpenAL takes
+// whole frames only, so `bytes` is always a multiple of format.BlockAlign(). PlayableSoundBytes
+// reports this length and CreateStaticBufferFromImage plays exactly as much.
+struct PlayablePcm {
+  vrk::PcmFormat format;
+  size_t bytes = 0;
+  // Waves only: the bytes of one sample as stored, and whether the samples must go through
+  // ConvertWave before the voice can take them.
+  uint32_t stored_width = 0;
+  bool converts = false;
+};
+
+// Works from the header alone and reads no samples. False for a wave the voices cannot play.
+bool DescribeWave(const WaveSource& wave, PlayablePcm* out) {
   WavePcmFields f;
   if (!ReadWaveFormat(wave, &f) || !IsPlayableWave(f)) return false;
-  format->channels = f.channels;
-  format->samples_per_sec = static_cast<int32_t>(f.samples_per_sec);
-  if (f.bits_per_sample == 8 || f.bits_per_sample == 16) {
-    // These widths need no conversion, so the caller hands the wave's own bytes to the voice.
-    format->bits_per_sample = f.bits_per_sample;
-    return true;
+  out->stored_width = f.bits_per_sample / 8u;
+  // 8 and 16 bits play from the wave's own bytes; other widths become 16-bit samples.
+  out->converts = f.bits_per_sample != 8 && f.bits_per_sample != 16;
+  out->format.channels = f.channels;
+  out->format.samples_per_sec = static_cast<int32_t>(f.samples_per_sec);
+  out->format.bits_per_sample = out->converts ? 16 : f.bits_per_sample;
+  // The division drops a trailing partial frame: 24-bit stereo stores 6 bytes a frame, so 3004
+  // bytes give 500 frames and 2000 converted bytes.
+  const size_t stored_frame = static_cast<size_t>(out->stored_width) * f.channels;
+  const size_t frames = wave.data_length / stored_frame;
+  out->bytes = frames * static_cast<size_t>(out->format.BlockAlign());
+  return true;
+}
+
+// The 16-bit samples of a wave that DescribeWave marked as needing conversion.
+std::vector<uint8_t> ConvertWave(const WaveSource& wave, const PlayablePcm& playable) {
+  std::vector<uint8_t> converted(playable.bytes);
+  const size_t width = playable.stored_width;
+  const size_t samples = playable.bytes / 2;
+  for (size_t i = 0; i < samples; ++i) {
+    // The top two bytes of a little-endian sample are its 16-bit value.
+    const uint8_t* s = wave.data + i * width + (width - 2);
+    converted[i * 2] = s[0];
+    converted[i * 2 + 1] = s[1];
   }
-  const uint32_t width = f.bits_per_sample / 8u;
-  // The division drops a trailing partial sample: at 24 bits the width is 3, so 3001 bytes give
-  // 1000 samples and 2000 converted bytes.
-  const uint32_t samples = wave.data_length / width;
-  converted->resize(static_cast<size_t>(samples) * 2);
-  for (uint32_t i = 0; i < samples; ++i) {
-    // The top two bytes of a little-endian sample are its 16-bit value.
-    const uint8_t* s = wave.data + static_cast<size_t>(i) * width + (width - 2);
-    (*converted)[i * 2] = s[0];
-    (*converted)[i * 2 + 1] = s[1];
-  }
-  format->bits_per_sample = 16;
-  *use_converted = true;
+  return converted;
+}
+
+// The same for an opened Ogg stream, which always decodes to 16-bit samples.
+bool DescribeOgg(const COggSource& source, PlayablePcm* out) {
+  const OggPcmFormat& f = source.format;
+  if ((f.channels != 1 && f.channels != 2) || f.samples_per_sec == 0) return false;
+  out->format.channels = f.channels;
+  out->format.samples_per_sec = static_cast<int32_t>(f.samples_per_sec);
+  out->format.bits_per_sample = 16;
+  // A negative total is treated as 0, since the cast to size_t would otherwise give a huge length.
+  const size_t total = static_cast<size_t>(source.total > 0 ? source.total : 0);
+  out->bytes = total - total % static_cast<size_t>(out->format.BlockAlign());
   return true;
 }
 
@@ -314,8 +342,8 @@
 
 CSoundDevice* GetSoundDevice() { return DeviceSlot().get(); }
 
-// Gives the PCM size by the same header checks as CreateStaticBufferFromImage but needs no device.
-// The result is 0 for whatever does not play.
+// Takes the PCM size from the same description of the image as CreateStaticBufferFromImage but
+// needs no device. The result is 0 for whatever does not play and for less than one frame.
 int32_t PlayableSoundBytes(const uint8_t* image, size_t size) {
   const int32_t kind = DetectSoundKind(image, size);
   size_t bytes = 0;
@@ -326,16 +354,16 @@
     WaveSource wave;
     WaveSource_Reset(&wave);
     if (!WaveSource_ParseHeader(&wave, image, static_cast<uint32_t>(size))) return 0;
-    WavePcmFields f;
-    if (!ReadWaveFormat(wave, &f) || !IsPlayableWave(f)) return 0;
-    // Samples wider than 16 bits play as their top 16 (ToPlayablePcm).
-    bytes = f.bits_per_sample <= 16 ? wave.data_length : static_cast<size_t>(wave.data_length / (f.bits_per_sample / 8u)) * 2;
+    PlayablePcm playable;
+    if (!DescribeWave(wave, &playable)) return 0;
+    bytes = playable.bytes;
   } else if (kind == kSoundKindOgg) {
     OggMemoryImage record{image, size, 0};
     COggSource source;
     if (!source.OpenMemory(&record)) return 0;
-    if ((source.format.channels != 1 && source.format.channels != 2) || source.format.samples_per_sec == 0) return 0;
-    bytes = static_cast<size_t>(source.total > 0 ? source.total : 0);
+    PlayablePcm playable;
+    if (!DescribeOgg(source, &playable)) return 0;
+    bytes = playable.bytes;
   }
   // A size above the int32_t range becomes 0 instead of a negative number.
   return bytes <= 0x7FFFFFFFu ? static_cast<int32_t>(bytes) : 0;
@@ -350,28 +378,25 @@
     WaveSource wave;
     WaveSource_Reset(&wave);
     if (!WaveSource_ParseHeader(&wave, image, static_cast<uint32_t>(size))) return nullptr;
-    vrk::PcmFormat format;
-    std::vector<uint8_t> converted;
-    bool use_converted = false;
-    if (!ToPlayablePcm(wave, &format, &converted, &use_converted)) return nullptr;
-    if (use_converted)
-      voice = vrk::SoundVoice::CreateStatic(format, converted.data(), converted.size());
-    else
-      voice = vrk::SoundVoice::CreateStatic(format, wave.data, wave.data_length);
+    PlayablePcm playable;
+    if (!DescribeWave(wave, &playable)) return nullptr;
+    if (playable.converts) {
+      const std::vector<uint8_t> converted = ConvertWave(wave, playable);
+      voice = vrk::SoundVoice::CreateStatic(playable.format, converted.data(), converted.size());
+    } else {
+      // The length may be below wave.data_length, which can end inside a frame.
+      voice = vrk::SoundVoice::CreateStatic(playable.format, wave.data, playable.bytes);
+    }
   } else if (kind == kSoundKindOgg) {
     OggMemoryImage record{image, size, 0};
     COggSource source;
     if (!source.OpenMemory(&record)) return nullptr;
-    // A negative total is treated as 0, since the cast to size_t would otherwise ask for a huge
-    // allocation.
-    std::vector<uint8_t> pcm(static_cast<size_t>(source.total > 0 ? source.total : 0));
+    PlayablePcm playable;
+    if (!DescribeOgg(source, &playable)) return nullptr;
+    std::vector<uint8_t> pcm(playable.bytes);
     // A stream whose stated length is above what decodes leaves zeros.
     if (!pcm.empty()) source.Decode(pcm.data(), static_cast<int32_t>(pcm.size()), false);
-    vrk::PcmFormat format;
-    format.channels = source.format.channels;
-    format.samples_per_sec = static_cast<int32_t>(source.format.samples_per_sec);
-    format.bits_per_sample = 16;
-    voice = vrk::SoundVoice::CreateStatic(format, pcm.data(), pcm.size());
+    voice = vrk::SoundVoice::CreateStatic(playable.format, pcm.data(), pcm.size());
   } else {
     return nullptr;
   }
